`LoginService::attempt` fills in the result's user before the login is accepted, so each refusal after that point has to blank the user again by hand, and the locked check that the user still exists sits inline among those refusals. A refusal added later that forgets the reset would hand the caller a user who did not get in. Restructure `attempt` so that a refused login carries no user by construction and the existence check stands on its own. Statuses, the order of the checks and the database work must stay as they are.

`attempt` uses a single `Result r` for two different purposes. It is the answer for every refusal, and it is also where the matched row is collected. Up to the password check this is harmless, because `r.user` is still the default `UserRow`. Once the password matches, `r.user.id` and the other fields are filled in, and from then on `r` describes somebody who has not yet been let in.

Two refusals come after that point: the one where `tryAcquire` fails, and the one where the row has gone by the time the mark is held. Both have to set the status, assign `UserRow()` to `r.user` and return. The code is correct today, but only because both branches remember the reset. Nothing in the structure enforces it, and a third refusal written between them could easily set the status and return with the user still filled in.

The second of those refusals is also hard to read because of where it sits. A bare block opens a transaction, builds the `SELECT` with `lockRowsSuffix()`, commits, and then tests `stillThere` inside the same block, so the outcome of the login is decided in the middle of the transaction code. The comment above it explains an important ordering rule about a concurrent deletion, and the reader has to match that rule to about a dozen lines of mixed concerns.

I separate the two purposes. A small file-local function, `Refused`, builds a fresh `Result` with only the status set, and every refusal in `attempt` returns through it. The local `r` is declared only after the password has matched, and the one place that returns it is the end of the function, after `r.status = Ok`. A refusal can then no longer carry a user, because it never touches the object that holds one.

The locked re-read becomes a second file-local function, `StillThere`, which takes the connection and the user's id and returns a `bool`. It keeps the same statement, the same dialect suffix and the same transaction, committed before the answer is returned. The comment about the deletion stays in `attempt`, since it explains why the check comes after the mark is taken, and that order is decided there. The helper's own comment covers only what the row lock is for.

I considered keeping the single `r` and clearing it in one shared exit path, for example with a lambda that resets the user and sets the status. That removes the repetition, but the accepted and refused results would still share one object, so a plain `return r` in the wrong place would still leak the user. I also considered making the two helpers private members of `LoginService`. They need nothing from the class except its public `Status` and `Result` types and the connection, so an unnamed namespace is enough and the class declaration stays untouched.

One detail needs care. The present code calls `lock->release()` explicitly when the row has gone, while the other ways out leave the mark to the `unique_ptr`. If the locked read throws, for instance, the mark is already given up only by destroying `lock`. `logout` likewise gives the mark up by resetting its pointer, so destruction has to release it. I therefore drop the explicit call: returning from `attempt` destroys `lock`, and the transaction has already ended inside `StillThere` by then, so the mark is still let go after the transaction and not during it.

Some examples show that the results stay the same. For `attempt("", "1234")` the present code sets `EmptyUserCode` on a default `r` and returns it; the new code returns `Refused(EmptyUserCode)`, which has the same status and a user whose id is -1. For `attempt("1", "1234")` with the right password while user 1 is logged in at another workstation, the present code fills `r.user`, fails in `tryAcquire`, and returns `AlreadyLoggedIn` after overwriting the user with an empty row. The new code fails at the same call and returns `AlreadyLoggedIn` with a user that was never filled. A login that succeeds returns the same `Ok` and the same five fields as before.

Error handling does not move either. A `db::DbError` from the query, from `tryAcquire` or from the locked read still propagates out of `attempt`, and an uncommitted transaction in `StillThere` rolls back when its scope unwinds, as it does in the present block. The login form runs `attempt` inside its own guard and depends on that propagation, so neither helper catches anything.

Existing tests already compare the returned statuses, `AlreadyLoggedIn` among them, and they should pass unchanged. What deserves pinning down in addition is the user in a refused result: after `AlreadyLoggedIn` the id should be -1 and `username` empty, and the same should hold for a wrong password. The case where the row disappears between the password check and the mark is harder to provoke, because it needs a deletion timed between two statements, so I would rely on the structure there and not on a fragile test.

@@ -9,26 +9,40 @@
 
 namespace app {
 
+namespace {
+
+// A refused login: the reason, and no user.
+LoginService::Result Refused(LoginService::Status status) {
+  LoginService::Result r;
+  r.status = status;
+  return r;
+}
+
+// Whether the user's row exists.  The read locks the row, so it waits for a deletion in
+// progress and answers by what that deletion left.
+bool StillThere(db::Connection& conn, qint64 userId) {
+  db::Transaction tx(conn);
+  const bool there = !conn.scalar(QStringLiteral("SELECT \"id\" FROM \"u\" WHERE \"id\" = ?") +
+                                      conn.dialect().lockRowsSuffix(),
+                                  {userId})
+                          .isNull();
+  tx.commit();
+  return there;
+}
+
+}  // namespace
+
 LoginService::LoginService(db::Connection& conn) : conn_(conn) {}
 LoginService::~LoginService() = default;
 
 LoginService::Result LoginService::attempt(const QString& userCode, const QString& password) {
-  Result r;
-  if (userCode.isEmpty()) {
-    r.status = EmptyUserCode;
-    return r;
-  }
-  if (password.isEmpty()) {
-    r.status = EmptyPassword;
-    return r;
-  }
+  if (userCode.isEmpty()) return Refused(EmptyUserCode);
+  if (password.isEmpty()) return Refused(EmptyPassword);
   db::Query q(conn_, QStringLiteral("SELECT \"id\", \"family\", \"name\", \"username\", \"user_type\", \"password\" "
                                     "FROM \"u\" WHERE \"username\" = ?"));
   q.add(userCode).exec();
-  if (!q.next() || !VerifyPassword(password, q.value(5).toString())) {
-    r.status = WrongCredentials;
-    return r;
-  }
+  if (!q.next() || !VerifyPassword(password, q.value(5).toString())) return Refused(WrongCredentials);
+  Result r;  // returned only once the login is accepted
   // The rights come from this very row, the one whose password matched.
   r.user.id = q.value(0).toLongLong();
   r.user.family = q.value(1).toString();
@@ -37,27 +51,11 @@
   r.user.userType = q.value(4).toString();
   q.raw().finish();
   auto lock = std::make_unique<db::UserSessionLock>(conn_);
-  if (!lock->tryAcquire(r.user.id)) {
-    r.status = AlreadyLoggedIn;
-    r.user = UserRow();
-    return r;
-  }
+  if (!lock->tryAcquire(r.user.id)) return Refused(AlreadyLoggedIn);
   // The row is read again under the mark: a deletion that checked the mark before it was
   // taken has committed by now (it holds the row until then), and a deleted user gets in no more.
-  {
-    db::Transaction tx(conn_);
-    const bool stillThere = !conn_.scalar(QStringLiteral("SELECT \"id\" FROM \"u\" WHERE \"id\" = ?") +
-                                              conn_.dialect().lockRowsSuffix(),
-                                          {r.user.id})
-                                 .isNull();
-    tx.commit();
-    if (!stillThere) {
-      lock->release();
-      r.status = WrongCredentials;
-      r.user = UserRow();
-      return r;
-    }
-  }
+  // A refusal here gives the mark up with `lock`.
+  if (!StillThere(conn_, r.user.id)) return Refused(WrongCredentials);
   lock_ = std::move(lock);
   r.status = Ok;
   return r;
